When saving the permit is refused because of a value in the species table, the dialog shows a message and then leaves the angler to find the cell. The message names the species or the row number, but with many rows, or with the same species entered twice, that is slow, and for a closed season it does not say which of the two dates is at fault. After the message is closed, the cell that needs correcting should be in view and ready for typing, with the entries kept as typed. The checks and message texts should stay the same.

SaveButtonClick asks PermitFromControls for a permit, and when that returns false it shows the problem text in a warning box and returns. The dialog stays open with the entries as typed, which is right, but nothing in the table changes. The current cell stays wherever it was, so the angler has to read the message, remember it, close it and then search for the row and the column by eye.

The message is only a partial guide. A row without a name is reported by its number, but every other refusal starts with the species name. If the same species stands in two rows, the text fits both of them. The closed season has one message for both dates, so it never tells whether the start or the end is the one to correct. The code knows the answer at the moment it refuses, and then drops it.

The cause is that the row checks sit inside the loop of PermitFromControls, whose only outputs are the permit and the problem text. The row index is a loop variable and the column is never recorded. PermitFromControls is a public member declared in the header, and I want its signature to stay as it is. The position therefore has to come from something local to this source file.

I move the checks for one row into a file-local function, ReadSpeciesRow, which fills a PermitSpecies and, on refusal, sets both the reason and the column to correct. PermitFromControls keeps its loop and calls this function for each row, ignoring the column. The conditions, their order and the Polish texts move over unchanged, so the same row is refused first and with the same words as now.

A second helper, EditRefusedCell, walks the rows in the same order, stops at the first one that ReadSpeciesRow refuses and opens that cell. SaveButtonClick calls it after the warning box closes. This reads the rows a second time, but only after a refusal and only over a small table typed by hand. Both passes use the same function, so the cell that opens is always the one that the message describes.

A shorter way would be to set the current cell directly inside PermitFromControls, since SpeciesTable is a pointer and the const qualifier would not prevent it. I reject that. The function is documented as giving the permit as the controls hold it, and a caller that only wants to read the permit should not find the cursor moved. Moving to the cell belongs to the save action, because that is where the angler is told about the problem.

Another option is to parse the problem text for the species name and search the table for it. That would fail on exactly the awkward cases: the same species in two rows, and the two season dates that share one message. It would also tie the behaviour to the wording. Returning the column from the check itself avoids both weaknesses.

The season needs some care, because three different faults lead to the same message. A date can be typed but not readable as a day, or only one of the two can be present. The start is at fault when s.from is 0 and either the start cell holds text or the end was read properly. In every other refused case the end is at fault. This includes an empty start next to an unreadable end, where a simple test of s.from alone would point at the wrong cell.

Take a third row with the name "Szczupak" and the size "600", with the first two rows valid. Under the present lines ReadNumber returns false because 600 is above the bound of 500, the box says that the size must be from 1 to 500, and the current cell stays where it was. Under the new lines the box has the same text, and after it closes the size cell of the third row is current, scrolled into view and open for editing with 600 still in it.

Now take a row whose season start is "01-01" and whose end is empty. Today this gives the message that asks for two days, and nothing more. With the change, s.from is 101, so the start is not at fault and the empty end cell opens. If instead the start is empty and the end holds "jutro", both dates read as 0, the start cell has no text, and the end cell opens again, this time with the word that has to be replaced.

AddSpeciesButtonClick already makes a cell current and opens its editor, so I put that step into EditCell and use it from both places. EditCell opens the editor by index instead of by item, because Cell treats a missing item as an empty cell, and a refused cell could be one of those. With editItem a null item would open nothing. EditCell also scrolls to the cell explicitly, because making a cell current that is current already need not bring it back into view.

The rest of the refusal path stays as it is. A row that is empty in every column is still skipped: ReadSpeciesRow returns true with an empty name for it, and the loop stores only species that have a name. Rows before the refused one are still in the permit when PermitFromControls returns false. The failed write is a separate branch, and it does not touch the table, because no cell is to blame there.

One visible side effect is that the current row changes after a refusal, since the refused cell becomes the current one. The button for removing a species probably works on the current row, so pressing it right after the message would remove the refused row. I think that is what an angler would expect, because the open editor shows clearly which row is meant. Two comments also need to follow the code: the overview at the top, and the one in AddSpeciesButtonClick that mentions editItem.

A test can use Platform's test mode, so that the warning is recorded without a real box. It should fill several rows, call SaveButtonClick and check currentRow and currentColumn for a missing name, a bad size, each season fault and a count such as "2,5", along with the unchanged message. It should include two rows of the same species with only the second one wrong. It should also check that calling PermitFromControls directly leaves the current cell alone, and that correcting the opened cell lets the next save succeed.

@@ -2,8 +2,9 @@
  * Edits the angler's own permit. Execute reads the stored permit, ShowPermit puts it into the line
  * edits, spin boxes and species table, and the dialog then runs modal. Saving goes through
  * PermitFromControls, which checks every species row and builds a fresh Permit, and only a
- * successful write closes the dialog as accepted. Throughout, zero stands for no rule: an empty
- * cell reads as 0, and a 0 is shown as an empty cell or as "bez limitu".
+ * successful write closes the dialog as accepted; a refused value opens its cell for correction.
+ * Throughout, zero stands for no rule: an empty cell reads as 0, and a 0 is shown as an empty cell
+ * or as "bez limitu".
  */
 #include "catchlog/PermitFrmUnit.h"
 
@@ -35,6 +36,15 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Makes the cell current and opens its editor; by index, so a cell without an item opens too.
+void EditCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    // A cell that was current already may have been scrolled out of view.
+    table->scrollTo(table->currentIndex());
+    table->edit(table->currentIndex());
+}
+
 QString NumberText(double value)
 {
     // Zero or below shows as an empty cell; any other value gets up to six significant digits and
@@ -53,6 +63,68 @@
     bool ok = false;
     value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && value > 0 && value <= maximum;
+}
+
+// Reads one row of the species table. A row empty in every column gives true and an empty name. On
+// false, column is the one to correct and problem holds the reason in Polish.
+bool ReadSpeciesRow(const QTableWidget *table, int row, PermitSpecies &s, int &column, QString &problem)
+{
+    s = PermitSpecies();
+    s.name = Cell(table, row, TPermitFrm::NameColumn);
+    const QString size = Cell(table, row, TPermitFrm::SizeColumn), from = Cell(table, row, TPermitFrm::FromColumn),
+                  to = Cell(table, row, TPermitFrm::ToColumn), count = Cell(table, row, TPermitFrm::CountColumn);
+    // A row with values but no name is refused with its 1-based number, so the third row reads
+    // "Wiersz 3".
+    if (s.name.isEmpty()) {
+        if (size.isEmpty() && from.isEmpty() && to.isEmpty() && count.isEmpty())
+            return true;
+        column = TPermitFrm::NameColumn;
+        problem = QStringLiteral("Wiersz %1: wpisz nazwę gatunku.").arg(row + 1);
+        return false;
+    }
+    if (!ReadNumber(size, 500, s.size)) {
+        column = TPermitFrm::SizeColumn;
+        problem = QStringLiteral("%1: wymiar ochronny musi być liczbą centymetrów od 1 do 500.").arg(s.name);
+        return false;
+    }
+    s.from = Permit::MonthDayOf(from);
+    s.to = Permit::MonthDayOf(to);
+    // A date typed but not read gives 0 and is refused, and so is a season with only one end:
+    // "01-01" with an empty end fails, while both empty mean no closed season.
+    if ((!from.isEmpty() && !s.from) || (!to.isEmpty() && !s.to) || (s.from == 0) != (s.to == 0)) {
+        // The start is at fault when it is unreadable, or missing beside a good end; else the end is.
+        const bool startWrong = !s.from && (!from.isEmpty() || s.to);
+        column = startWrong ? TPermitFrm::FromColumn : TPermitFrm::ToColumn;
+        problem = QStringLiteral("%1: okres ochronny podaj jako dwa dni w postaci miesiąc-dzień, np. 01-01 i "
+                                 "04-30.")
+                      .arg(s.name);
+        return false;
+    }
+    double limit = 0;
+    // The count must be a whole number from 1 to 999: "2,5" fails the floor test, "0" fails
+    // ReadNumber, and an empty cell passes as 0, meaning no limit.
+    if (!ReadNumber(count, 999, limit) || limit != std::floor(limit)) {
+        column = TPermitFrm::CountColumn;
+        problem = QStringLiteral("%1: limit dzienny musi być liczbą całkowitą sztuk, co najmniej 1.").arg(s.name);
+        return false;
+    }
+    // The value is whole and at most 999 here, so the conversion to int loses nothing.
+    s.dailyCount = int(limit);
+    return true;
+}
+
+// Opens the first refused cell, the one PermitFromControls gives its reason for.
+void EditRefusedCell(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PermitSpecies s;
+        int column = 0;
+        QString problem;
+        if (!ReadSpeciesRow(table, row, s, column, problem)) {
+            EditCell(table, row, column);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -185,41 +257,12 @@
     permit.dailyKg = DailyKgEdit->value();
     for (int row = 0; row < SpeciesTable->rowCount(); ++row) {
         PermitSpecies s;
-        s.name = Cell(SpeciesTable, row, NameColumn);
-        const QString size = Cell(SpeciesTable, row, SizeColumn), from = Cell(SpeciesTable, row, FromColumn),
-                      to = Cell(SpeciesTable, row, ToColumn), count = Cell(SpeciesTable, row, CountColumn);
-        // A row empty in every column is skipped without a word; one with values but no name is
-        // refused with its 1-based number, so the third row reads "Wiersz 3".
-        if (s.name.isEmpty()) {
-            if (size.isEmpty() && from.isEmpty() && to.isEmpty() && count.isEmpty())
-                continue;
-            problem = QStringLiteral("Wiersz %1: wpisz nazwę gatunku.").arg(row + 1);
+        int column = 0;
+        if (!ReadSpeciesRow(SpeciesTable, row, s, column, problem))
             return false;
-        }
-        if (!ReadNumber(size, 500, s.size)) {
-            problem = QStringLiteral("%1: wymiar ochronny musi być liczbą centymetrów od 1 do 500.").arg(s.name);
-            return false;
-        }
-        s.from = Permit::MonthDayOf(from);
-        s.to = Permit::MonthDayOf(to);
-        // A date typed but not read gives 0 and is refused, and so is a season with only one end:
-        // "01-01" with an empty end fails, while both empty mean no closed season.
-        if ((!from.isEmpty() && !s.from) || (!to.isEmpty() && !s.to) || (s.from == 0) != (s.to == 0)) {
-            problem = QStringLiteral("%1: okres ochronny podaj jako dwa dni w postaci miesiąc-dzień, np. 01-01 i "
-                                     "04-30.")
-                          .arg(s.name);
-            return false;
-        }
-        double limit = 0;
-        // The count must be a whole number from 1 to 999: "2,5" fails the floor test, "0" fails
-        // ReadNumber, and an empty cell passes as 0, meaning no limit.
-        if (!ReadNumber(count, 999, limit) || limit != std::floor(limit)) {
-            problem = QStringLiteral("%1: limit dzienny musi być liczbą całkowitą sztuk, co najmniej 1.").arg(s.name);
-            return false;
-        }
-        // The value is whole and at most 999 here, so the conversion to int loses nothing.
-        s.dailyCount = int(limit);
-        permit.species.push_back(s);
+        // A row empty in every column is skipped without a word.
+        if (!s.name.isEmpty())
+            permit.species.push_back(s);
     }
     return true;
 }
@@ -228,11 +271,10 @@
 {
     const int row = SpeciesTable->rowCount();
     SpeciesTable->insertRow(row);
-    // Every cell gets an item, so Cell and editItem find one in each column of the new row.
+    // Every cell gets an item, like the cells of a row that ShowPermit fills.
     for (int c = 0; c < SpeciesColumnCount; ++c)
         SpeciesTable->setItem(row, c, new QTableWidgetItem);
-    SpeciesTable->setCurrentCell(row, NameColumn);
-    SpeciesTable->editItem(SpeciesTable->item(row, NameColumn));
+    EditCell(SpeciesTable, row, NameColumn);
 }
 
 void TPermitFrm::RemoveSpeciesButtonClick()
@@ -248,8 +290,10 @@
     Permit permit;
     QString problem;
     if (!PermitFromControls(permit, problem)) {
-        // A refused value leaves the dialog open with the entries as typed.
+        // A refused value leaves the dialog open with the entries as typed, and once the message is
+        // closed the cell at fault is open for correction.
         Platform::ShowMessage(this, Title, problem, Platform::Icon::Warning);
+        EditRefusedCell(SpeciesTable);
         return;
     }
     try {
